When a launcher cannot start its program, the desktop notification puts the headline in the summary and the explanation in the body. The notification specification lets a service show summaries only. On such a desktop the user reads that something failed but not what is missing, and the launcher still counts the notice as delivered.

On a service that says it shows no body, the user should get the whole text, readable as one line. A service that shows bodies, or that does not say what it can show, should receive the same notification as today.

The present `notify` opens a private session bus connection and builds one method call, `Notify`. It appends `notice.summary` and `notice.body` as two separate strings. If a reply comes back, `delivered` becomes true. Nothing in it asks the service what it can do with those two strings.

That matters because the freedesktop notification specification makes the body optional for the service. A service lists its abilities in the reply to `GetCapabilities`, and `body` is one of the names it may include. An on-screen display or a scrolling ticker may leave that name out and show the summary alone. It still answers `Notify` with a notification id, so the present code sees a reply and reports success.

The lost part is the useful one. The body probably carries the loader's account, since `describe` takes that account as `detail` and it names what is missing. A launcher started from a menu has no terminal, so a user of such a service learns only that the start failed. The fix therefore has to ask for the capabilities first and choose the text accordingly.

One alternative is to treat such a service as no service at all: return false and let the dialog take over. I decide against it, because the declaration of `show` promises a message window where no service answers, and here one does answer. It would also turn a notification into a window that needs dismissing, and where no dialog program exists the user would get nothing at all. Moving the text into the summary keeps the channel and keeps `Shown::AsNotification` truthful.

Another alternative is to put the whole text into the summary for every service. That needs no query, but it spoils the usual case, where the summary is a short headline above a readable body. Sending the text in both fields would duplicate it on those same desktops. Asking first costs one more round trip on a path that runs only after a failure.

Reading the reply needs five more libdbus functions: `dbus_message_iter_init`, `dbus_message_iter_get_arg_type`, `dbus_message_iter_recurse`, `dbus_message_iter_get_basic` and `dbus_message_iter_next`. They belong to the same old iterator interface as the append functions that `loadBus` already resolves, so I add them to `Bus` in the same way. If one failed to resolve, `loadBus` would return false as it does for the others, but I expect any libdbus-1 to have them.

The new `showsBody` sends `GetCapabilities` and walks the returned array of strings until it finds `body`. It has to treat two situations differently. If there is no reply, an error reply, or a reply whose first argument is not an array, the service has not said anything, so the function returns true and the notification goes out with the two strings it has today. If an array arrives without `body`, even an empty one, the service has answered, and the function returns false.

The wait needs some thought, because `sendWithReplyAndBlock` blocks the launcher. `Notify` may already wait for `kReplyTimeoutMs`, which is 5000 ms. Using the same limit for the query would let a hung service hold the launcher for about ten seconds before the dialog gets its turn. I give the query its own limit of 1000 ms, so the two waits come to about six seconds at worst. A service that the bus is still starting may miss that second, and then it simply gets the ordinary notification.

Error handling has one trap. libdbus does not accept a `BusError` that is already set as the output of another call, so a failed query must not leave its error in the variable that a later call uses. The present code never reads the error's name or message. Both calls can therefore pass a null error, which libdbus documents as ignoring it, and `error` in `notify` stays for `getPrivate` alone.

The text for a service without a body needs its own shape. The specification describes the summary as a single line, whereas a notice body may well contain line breaks. `onOneLine` joins summary and body with " - " and turns each run of line breaks into one space. Breaks at the start or the end disappear, and an empty body adds no separator. The `\n` and `\r` bytes never occur inside a multi-byte UTF-8 sequence, so Chinese text passes through intact, and the result still goes through `validUtf8` before libdbus sees it.

Take a notice with the summary "Viewer cannot start" and the body "A module is missing.\n\nlibviewer.so: not found". Against a service whose capabilities are `actions` and `icon-static`, the present code sends exactly those two strings, and the user sees "Viewer cannot start". With the new code the summary is "Viewer cannot start - A module is missing. libviewer.so: not found" and the body is an empty string. If the list is `actions` and `body`, `showsBody` returns true, and the service receives the original summary and the original body with its blank line.

With two method calls to build, the nested block in `notify` becomes hard to follow. I move the building and sending of `Notify` into `deliver`, and both calls get their address from `newCall`, so the service name and object path stand in one place. `notify` then handles the connection and picks the text. The other arguments of `Notify` keep their values: the program name, a replaced id of 0, the `dialog-error` icon, empty actions and hints, and an expiry of -1.

Ownership also has to stay correct. In both functions the call message is released once sending is over, whether or not a reply came, and a reply is released before returning. The string that `getBasic` yields belongs to the reply, so `showsBody` compares it while the reply is still held and keeps no pointer to it. The interface of `show` is unaffected, and the launcher calls it as a plain statement, so it needs no change.

A test would run `show` against a stand-in service on a private session bus and record the arguments of `Notify`. It should cover a list with `body`, a list without it, an empty list, and an error reply to `GetCapabilities`. The first and last must receive summary and body separately, and the middle two must receive the joined line with an empty body. All four should yield `Shown::AsNotification`. A body with `\r\n` and a trailing line break is worth including, because it pins down that a run of breaks gives one space and that nothing trails at the end.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr int kTypeInt32 = 'i';
 constexpr int kTypeArray = 'a';
 constexpr int kReplyTimeoutMs = 5000;
+// Shorter, as it comes on top of the wait for the notification itself and
+// a missing answer does no harm.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 struct Bus {
     void (*errorInit)(BusError*);
@@ -53,6 +57,11 @@
     Bool (*appendBasic)(MessageIter*, int, const void*);
     Bool (*openContainer)(MessageIter*, int, const char*, MessageIter*);
     Bool (*closeContainer)(MessageIter*, MessageIter*);
+    Bool (*iterInit)(Message*, MessageIter*);
+    int (*argType)(MessageIter*);
+    void (*recurse)(MessageIter*, MessageIter*);
+    void (*getBasic)(MessageIter*, void*);
+    Bool (*next)(MessageIter*);
     Message* (*sendWithReplyAndBlock)(Connection*, Message*, int, BusError*);
 };
 
@@ -75,6 +84,11 @@
            resolve(library, "dbus_message_iter_append_basic", bus.appendBasic) &&
            resolve(library, "dbus_message_iter_open_container", bus.openContainer) &&
            resolve(library, "dbus_message_iter_close_container", bus.closeContainer) &&
+           resolve(library, "dbus_message_iter_init", bus.iterInit) &&
+           resolve(library, "dbus_message_iter_get_arg_type", bus.argType) &&
+           resolve(library, "dbus_message_iter_recurse", bus.recurse) &&
+           resolve(library, "dbus_message_iter_get_basic", bus.getBasic) &&
+           resolve(library, "dbus_message_iter_next", bus.next) &&
            resolve(library, "dbus_connection_send_with_reply_and_block", bus.sendWithReplyAndBlock);
 }
 
@@ -112,6 +126,25 @@
     return out;
 }
 
+// The whole notice for a service that shows summaries only. A summary is
+// a single line, so a run of line breaks becomes one space.
+std::string onOneLine(const startfailure::Notice& notice) {
+    std::string text = notice.summary;
+    if (!notice.body.empty()) text += " - " + notice.body;
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 bool appendString(const Bus& bus, MessageIter* iter, const std::string& text) {
     const char* value = text.c_str();
     return bus.appendBasic(iter, kTypeString, &value);
@@ -120,6 +153,60 @@
 bool appendEmpty(const Bus& bus, MessageIter* iter, const char* contained) {
     MessageIter sub{};
     return bus.openContainer(iter, kTypeArray, contained, &sub) && bus.closeContainer(iter, &sub);
+}
+
+Message* newCall(const Bus& bus, const char* method) {
+    return bus.newMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications", method);
+}
+
+// Whether the service shows a notification's body: the specification lets
+// it show the summary alone, and it then leaves "body" out of its
+// capabilities. One that does not tell them is taken to show it.
+bool showsBody(const Bus& bus, Connection* connection) {
+    Message* call = newCall(bus, "GetCapabilities");
+    if (!call) return true;
+    Message* reply = bus.sendWithReplyAndBlock(connection, call, kCapabilitiesTimeoutMs, nullptr);
+    bus.messageUnref(call);
+    if (!reply) return true;
+    bool shows = true;
+    MessageIter args{};
+    if (bus.iterInit(reply, &args) && bus.argType(&args) == kTypeArray) {
+        shows = false;
+        MessageIter names{};
+        bus.recurse(&args, &names);
+        while (!shows && bus.argType(&names) == kTypeString) {
+            const char* name = nullptr; // the reply's own
+            bus.getBasic(&names, &name);
+            shows = std::strcmp(name, "body") == 0;
+            bus.next(&names);
+        }
+    }
+    bus.messageUnref(reply);
+    return shows;
+}
+
+// Sends the notification; true once the service has answered it.
+bool deliver(const Bus& bus, Connection* connection, const char* program,
+             const startfailure::Notice& notice) {
+    Message* call = newCall(bus, "Notify");
+    if (!call) return false;
+    MessageIter args{};
+    bus.iterInitAppend(call, &args);
+    const std::uint32_t replaces = 0;
+    const std::int32_t expires = -1;
+    Message* reply = nullptr;
+    if (appendString(bus, &args, validUtf8(program)) &&
+        bus.appendBasic(&args, kTypeUint32, &replaces) &&
+        appendString(bus, &args, "dialog-error") &&
+        appendString(bus, &args, validUtf8(notice.summary)) &&
+        appendString(bus, &args, validUtf8(notice.body)) && appendEmpty(bus, &args, "s") &&
+        appendEmpty(bus, &args, "{sv}") && bus.appendBasic(&args, kTypeInt32, &expires))
+        reply = bus.sendWithReplyAndBlock(connection, call, kReplyTimeoutMs, nullptr);
+    bus.messageUnref(call);
+    if (!reply) return false;
+    bus.messageUnref(reply);
+    return true;
 }
 
 bool notify(const char* program, const startfailure::Notice& notice) {
@@ -131,27 +218,11 @@
     bool delivered = false;
     if (connection) {
         bus.setExitOnDisconnect(connection, 0);
-        if (Message* call =
-                bus.newMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "Notify")) {
-            MessageIter args{};
-            bus.iterInitAppend(call, &args);
-            const std::uint32_t replaces = 0;
-            const std::int32_t expires = -1;
-            if (appendString(bus, &args, validUtf8(program)) &&
-                bus.appendBasic(&args, kTypeUint32, &replaces) &&
-                appendString(bus, &args, "dialog-error") &&
-                appendString(bus, &args, validUtf8(notice.summary)) &&
-                appendString(bus, &args, validUtf8(notice.body)) && appendEmpty(bus, &args, "s") &&
-                appendEmpty(bus, &args, "{sv}") && bus.appendBasic(&args, kTypeInt32, &expires)) {
-                if (Message* reply =
-                        bus.sendWithReplyAndBlock(connection, call, kReplyTimeoutMs, &error)) {
-                    delivered = true;
-                    bus.messageUnref(reply);
-                }
-            }
-            bus.messageUnref(call);
-        }
+        if (showsBody(bus, connection))
+            delivered = deliver(bus, connection, program, notice);
+        else
+            delivered = deliver(bus, connection, program,
+                                startfailure::Notice{onOneLine(notice), std::string()});
         bus.close(connection);
         bus.connectionUnref(connection);
     }
